The free-space case of the installer tests proves one thing: a package with a single oversized entry is refused. A launcher that refused whatever it was offered on a nearly full disk would pass it too, and so would one that judged each entry by itself.

Please cover three more situations. A package that fits with the required margin left over installs. A package whose entries are too big only in sum is refused. A `LAUNCHER_FREE_SPACE_BYTES` figure above what a small disk really has does not get an oversized package in. Existing checks stay as strict as they are.

The free-space rule has two sides, and `PackageBeyondFreeSpaceRefused` looks at one of them. It works out `size` as the free space minus `kInstallSpaceMargin` plus 1 MiB, offers a package with one entry of that many zero bytes, and expects a refusal with the report at stage "DONE" and "must stay free" in the output. That is a sound check, but a launcher that refuses far too eagerly satisfies it just as well.

The injected mode shows this with numbers. The margin is 64 MiB, so `free` is 65 MiB, or 68157440 bytes, and `size` comes out as 2 MiB, or 2097152 bytes. Unpacking that would leave 63 MiB, so refusing is right. A launcher that compared the sizes wrongly and turned down everything at 65 MiB free would give the same result, and this test would not notice.

The first thing I want is therefore the accepting side. With the same 65 MiB injected, there is 1 MiB of room above the margin. I offer two entries of 262144 bytes each, a small replacement for a file that already exists, and a folder. The two large entries make up half the room, and the remaining half easily absorbs the rounding to whole blocks that the rule applies to files and folders. This package has to install.

I deliberately stay away from the exact boundary. The footprint depends on the block size of the file system where the temporary folders land, and a test that fills the room to the last byte would depend on that block size. Half the room gives a clear answer on any ordinary block size, and exact arithmetic belongs with tests of the pure functions `entryFootprint` and `freeSpaceShortage`, not with a run of the whole program.

The accepting case runs with the injected figure alone. On the 80 MiB tmpfs, the room above the margin depends on how much the program's own folders take, which the test does not control. The existing `ASSERT_GT(size, 0)` only guarantees a little more than 63 MiB free there, which is not enough to promise that anything fits. So this case is a plain `TEST_F` on `LauncherInstaller`, not another parameterised one.

The second gap is summing. The present package has one huge entry next to the three bytes of "keep.txt", so a check that looked at the largest entry and ignored the rest would still refuse it. I add a package of the same total, split over four entries of `size / 4`. In the injected mode each entry is 524288 bytes, which fits into the 1 MiB of room, while the four together need 2097152 bytes and do not. Integer division can lose at most three bytes, which is nothing against the 1 MiB by which the total overshoots.

That package belongs in the existing test, because the expected outcome is the same and `expectNoneInstalled` already takes a list of `PackageCase`. Both packages carry a new "keep.txt", so neither may replace the old one. The report check becomes a loop over the list. The message check gets sharper too: a single `contains` would be satisfied by the first package alone, so I count "must stay free" and require at least one occurrence per package. I do not ask for an exact count, because I have no promise that the launcher prints the reason only once per package.

The third gap is the environment variable itself. `LAUNCHER_FREE_SPACE_BYTES` is documented to lower the free-space figure and never to raise it. In the present modes it is either set on a disk that probably has plenty of room, or not set at all on the tmpfs. Nothing puts a real small disk and a larger injected figure together, so a launcher that simply believed the variable would pass.

The new mode mounts the tmpfs and injects twice the measured free space. Suppose 76 MiB are free: `size` is 13 MiB, and the injected figure is 152 MiB. A launcher that trusted it would see 139 MiB left over and install. One that keeps the lower, real figure sees 63 MiB left and refuses. Doubling is always enough, since the believed remainder would be `free` plus the margin minus 1 MiB, and `free` is above 63 MiB once `size` is positive.

This fits the existing parameter better than a separate test would. The enum already says where the figure comes from, and the mount, the skip when mounting is not permitted, and the check that the folders really are on the tmpfs all apply unchanged. The conditions that ask for `SmallTmpfs` have to ask for anything but `Injected` instead, both in the constructor and in the test. The stream operator chooses between two names with a conditional expression, so it would label the new mode "tmpfs"; a `switch` gives each mode its own label.

In the instantiation I put the new value last, so the two existing parameter instances keep their positions. Where a tmpfs cannot be mounted, the new mode is skipped just like the present tmpfs mode, so no environment starts failing for lack of that right.

For the accepted package, the test should pin down more than the final message. It compares the trees, so the expected paths and nothing else may appear or change. It also checks that "keep.txt" has its new content, that both large files have their full length, and that the report says "INSTALLED". These expectations follow from how packages install in general; the injected figure is the only unusual condition, which is what makes a failure here easy to interpret.

@@ -209,12 +209,22 @@
     QString root;   // the folder above the program's: where packages land
 };
 
-// Where the free-space figure of the package's file system comes from.
-enum class FreeSpace { Injected, SmallTmpfs };
+// Where the free-space figure of the package's file system comes from. With
+// InjectedAbove the small tmpfs still decides: the figure injected on top of it
+// is larger, and an injected figure may only lower the real one.
+enum class FreeSpace { Injected, SmallTmpfs, InjectedAbove };
 
 std::ostream &operator<<(std::ostream &os, FreeSpace from)
 {
-    return os << (from == FreeSpace::Injected ? "injected" : "tmpfs");
+    switch (from) {
+    case FreeSpace::Injected:
+        return os << "injected";
+    case FreeSpace::SmallTmpfs:
+        return os << "tmpfs";
+    case FreeSpace::InjectedAbove:
+        return os << "injected-above-tmpfs";
+    }
+    return os;
 }
 
 // A small tmpfs that every temporary folder of the test lands on (TMPDIR),
@@ -274,7 +284,7 @@
                                public ::testing::WithParamInterface<FreeSpace>
 {
 protected:
-    LauncherInstallerSpace() : SmallTmpfs(GetParam() == FreeSpace::SmallTmpfs, "80m") {}
+    LauncherInstallerSpace() : SmallTmpfs(GetParam() != FreeSpace::Injected, "80m") {}
 };
 
 } // namespace
@@ -478,6 +488,34 @@
     EXPECT_EQ(run.output().count("vUnzupThread installed"), n) << run.output().toStdString();
 }
 
+TEST_F(LauncherInstaller, PackageWithinFreeSpaceInstalls)
+{
+    // The large entries take half of the room above the margin; the rest is
+    // ample for rounding every entry up to whole blocks.
+    const qint64 room = 1 << 20;
+    const qint64 part = room / 4;
+    run.setEnv("LAUNCHER_FREE_SPACE_BYTES", QString::number(kInstallSpaceMargin + room));
+    run.writeFile("../keep.txt", "old");
+    const QByteArray zip = makeZip({{"keep.txt", "new"},
+                                    {"fits/", {}, 040755},
+                                    {"fits/part1.bin", {}, 0100644, false, part},
+                                    {"fits/part2.bin", {}, 0100644, false, part}});
+    ASSERT_FALSE(zip.isEmpty());
+    const QJsonObject fits = serve("fits.zip", zip, "fits");
+    const Tree before = snapshot(root);
+
+    ASSERT_TRUE(install({fits}));
+
+    EXPECT_EQ(run.output().count("vUnzupThread installed"), 1) << run.output().toStdString();
+    EXPECT_EQ(report("fits").stage, "INSTALLED");
+    EXPECT_EQ(readAll(root + "/keep.txt"), "new");
+    EXPECT_EQ(QFileInfo(root + "/fits/part1.bin").size(), part);
+    EXPECT_EQ(QFileInfo(root + "/fits/part2.bin").size(), part);
+    EXPECT_TRUE(onlyWritten(before, snapshotAfterRun(root),
+                            {"keep.txt", "fits", "fits/part1.bin", "fits/part2.bin",
+                             "app/downloads/fits.zip", "Updates/fits.xml.rep"}));
+}
+
 TEST_F(LauncherInstaller, ObjectOutsideInterfaceInstallsNothing)
 {
     // A remote page in a frame names a package and its right digest.
@@ -500,11 +538,14 @@
 TEST_P(LauncherInstallerSpace, PackageBeyondFreeSpaceRefused)
 {
     qint64 free = 0;
-    if (GetParam() == FreeSpace::SmallTmpfs) {
+    if (GetParam() != FreeSpace::Injected) {
         if (!mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here: " << why().toStdString();
         free = QStorageInfo(root).bytesAvailable();
         ASSERT_LT(free, qint64(80) << 20) << "the program's folders are not on the small tmpfs";
+        // Were this figure believed, the packages below would fit.
+        if (GetParam() == FreeSpace::InjectedAbove)
+            run.setEnv("LAUNCHER_FREE_SPACE_BYTES", QString::number(free * 2));
     } else {
         free = kInstallSpaceMargin + (1 << 20);
         run.setEnv("LAUNCHER_FREE_SPACE_BYTES", QString::number(free));
@@ -513,9 +554,21 @@
     const qint64 size = free - kInstallSpaceMargin + (1 << 20);
     ASSERT_GT(size, 0);
     run.writeFile("../keep.txt", "old");
-    expectNoneInstalled({{"too-big", {{"keep.txt", "new"}, {"big.bin", {}, 0100644, false, size}}}});
-    EXPECT_EQ(report("too-big").stage, "DONE");
-    EXPECT_TRUE(run.output().contains("must stay free")) << run.output().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Launcher, LauncherInstallerSpace, ::testing::Values(FreeSpace::Injected, FreeSpace::SmallTmpfs));
+    const QList<PackageCase> cases = {
+        {"too-big", {{"keep.txt", "new"}, {"big.bin", {}, 0100644, false, size}}},
+        // The same size split over four entries: their sum counts.
+        {"too-big-together", {{"keep.txt", "new"},
+                              {"part1.bin", {}, 0100644, false, size / 4},
+                              {"part2.bin", {}, 0100644, false, size / 4},
+                              {"part3.bin", {}, 0100644, false, size / 4},
+                              {"part4.bin", {}, 0100644, false, size / 4}}},
+    };
+    expectNoneInstalled(cases);
+    for (const PackageCase &c : cases)
+        EXPECT_EQ(report(c.guid).stage, "DONE") << c.guid;
+    // The reason is given for each package.
+    EXPECT_GE(run.output().count("must stay free"), cases.size()) << run.output().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherInstallerSpace,
+                         ::testing::Values(FreeSpace::Injected, FreeSpace::SmallTmpfs, FreeSpace::InjectedAbove));
